A locale can carry a modifier that says which script or variant the user reads, as in "sr_RS@latin" or "uz_UZ@cyrillic". Today the modifier is thrown away before any catalogue is looked for, so a reader of Latin Serbian gets the "sr" texts even where an "sr@latin" catalogue exists. Such a catalogue should be preferred when it is there, and the plain territory and language names should still serve when it is not. Text direction must follow: it should be right for names with a modifier or codeset, including "sd@devanagari", which is read left to right. English still needs no catalogue.

The loss happens in Normalise. It cuts the locale at the first '.' or '@', which is right for the codeset, because a catalogue name has no use for "UTF-8". It is wrong for the modifier, which can be the part that tells two catalogues of one language apart. CatalogueFor only receives what Normalise leaves, so it can try "sr_RS" and "sr" but has no way to ask for "sr@latin".

Take "sr_RS@latin" with catalogues "sr" and "sr@latin" available. Under the present lines Normalise gives "sr_RS" and languageOnly is "sr". The check fails for "sr_RS" and succeeds for "sr", so the user gets "sr", which by the usual gettext convention holds Cyrillic texts. What I want is for "sr_RS@latin" to be tried first and "sr@latin" second, so that the second name wins here.

The order of the candidates matters. I use the modifier with the territory, then the modifier with the language alone, then the territory without the modifier, then the bare language. This is the order in which gettext itself drops parts, and it suits the purpose: a reader who asks for a script is better served by the right script without the territory than by the right territory in a script they may not read. The last two names are the pair that CatalogueFor tries today, so a locale whose modifier has no catalogue falls back as before.

That fallback matters for "fr_FR.UTF-8@euro", where the modifier says nothing about the texts. With only "fr" available, the present code checks "fr_FR" and "fr" and returns "fr". The new code checks "fr_FR@euro", "fr@euro", "fr_FR" and "fr", and also returns "fr". The cost is two more calls of the check for such a locale, which is small for a choice made when the language is set. I could keep a list of modifiers that are worth trying, but then each new catalogue variant would need a code change. Asking the check is simpler and cannot go out of date.

To build those names I need the locale in parts, so SplitLocale replaces Normalise and returns an SLocaleParts. The territory keeps its '_' and the modifier keeps its '@'. An absent part is then an empty string, and joining the parts needs no logic for separators. "C" and "POSIX" still count as no language: SplitLocale returns empty parts for them, and CatalogueFor returns "" when the language is empty. One odd input changes slightly: a name such as "_BR", with a territory but no language, is now rejected before any check, whereas today "_BR" itself would be tried. It names no language, so I accept that.

English stays ahead of the checks. CatalogueFor compares the language part with kSourceLanguage before it builds any names, so "en_GB" gives "en" as it does now, and so does "en_GB@euro". The texts are written in English, and a modifier on an English locale should not start a search that can only end in another language further down the user's list.

IsRightToLeft has to change along with this, because the shell passes the result of ChooseLanguage straight to it to set GTK's default text direction. It compares everything before '_' with its list of codes. A name like "ar@variant" has no '_', so the whole string is compared, matches nothing and counts as left to right. Until now ChooseLanguage could not return such a name, but after this change it can, and an Arabic catalogue with a modifier would then lay out the windows the wrong way round. Using SplitLocale there gives "ar" as the language and cures this. It also means that a name with a codeset, such as "ar.UTF-8", is recognised as right to left, which it is not today.

Taking the modifier off is not enough for direction, though, because the modifier can name the script. Sindhi is in the list as "sd", yet "sd@devanagari" is written left to right. In the other direction, "uz@arabic" is right to left although "uz" is not in the list. So I let a modifier that names a script decide first and use the language list only when none does. For "sd_IN@devanagari" the present function returns true, since the text before '_' is "sd"; the new one returns false. For "ar_EG" there is no modifier, and the answer remains true.

The script modifiers are a short fixed list: "@arabic" and "@hebrew" for right to left, and "@cyrillic", "@devanagari" and "@latin" for left to right. An unknown modifier, such as "@euro", falls through to the language. I compare the spelling exactly, in lower case, as locale names usually write it. Folding case would help little here, because the catalogue's folder has to match the name exactly on most file systems anyway.

The signatures stay as they are, and the result is still a catalogue name that can be looked up as it stands. What is new for callers is that the name may contain '@'. The shell hands the name on to Speak, which probably puts it where gettext reads its language list. Gettext accepts modifiers there, but I still have to check that Speak does not take the name apart itself.

Tests should pin the order with a check that knows a chosen set of names. "sr_RS@latin" should give "sr@latin" when both "sr" and "sr@latin" exist, "sr_RS@latin" when that exists too, and "sr" when it is the only one. "fr_FR.UTF-8@euro" should still give "fr", "C" should give nothing, and "en_GB@euro" should give "en" with no catalogue at all. For direction, "ar@variant" and "uz@arabic" should be right to left, while "sd_IN@devanagari" and "sr@latin" should not.

@@ -1,9 +1,10 @@
 /*
  * Chooses the language for the program's own texts and finds its catalogues. ChooseLanguage tries
  * the stored locale first, then the desktop's LANGUAGE list and the first locale variable that is
- * set, turning each into a catalogue name through CatalogueFor. The caller supplies the catalogue
- * check; CataloguesIn builds one that looks for the .mo file under the folder FindLocaleFolder
- * picks. No state is kept between calls.
+ * set, turning each into a catalogue name through CatalogueFor. A locale's modifier ("@latin") is
+ * part of that name when there is such a catalogue. The caller supplies the catalogue check;
+ * CataloguesIn builds one that looks for the .mo file under the folder FindLocaleFolder picks. No
+ * state is kept between calls.
  */
 #include "common/Language.h"
 
@@ -15,16 +16,30 @@
 
 namespace tvc::language {
 namespace {
+// "sr_RS.UTF-8@latin" is "sr", "_RS" and "@latin". The separators stay, so that the parts join
+// into a catalogue name as they are; a part that the locale lacks is empty.
+struct SLocaleParts {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// "fr_FR.UTF-8@euro" -> "fr_FR"; "C" and "POSIX" are no language.
-std::string Normalise(const std::string& locale) {
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
-    if (name == "C" || name == "POSIX") name.clear();
-    return name;
+// The codeset is dropped; "C" and "POSIX" are no language, so all their parts are empty.
+SLocaleParts SplitLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return {};
+    SLocaleParts parts;
+    const size_t territory = name.find('_');
+    parts.language = name.substr(0, territory);
+    if (territory != std::string::npos) parts.territory = name.substr(territory);
+    const size_t modifier = locale.find('@');
+    if (modifier != std::string::npos) parts.modifier = locale.substr(modifier);
+    return parts;
 }
 
 // Empty pieces are dropped, so "fr::de:" gives {"fr", "de"} and "" gives nothing; the loop runs
@@ -41,17 +56,28 @@
     return parts;
 }
 
-// The catalogue for `locale` or its language; "" when there is none. English needs none.
+// The names to try, best first, in gettext's order: "sr_RS@latin" gives "sr_RS@latin", "sr@latin",
+// "sr_RS" and "sr". The modifier outlasts the territory, since it may name the script.
+std::vector<std::string> CatalogueNames(const SLocaleParts& parts) {
+    std::vector<std::string> names;
+    if (!parts.modifier.empty()) {
+        if (!parts.territory.empty())
+            names.push_back(parts.language + parts.territory + parts.modifier);
+        names.push_back(parts.language + parts.modifier);
+    }
+    if (!parts.territory.empty()) names.push_back(parts.language + parts.territory);
+    names.push_back(parts.language);
+    return names;
+}
+
+// The first of the locale's names that has a catalogue; "" when there is none. English needs none.
 std::string CatalogueFor(const std::string& locale, const CatalogueCheck& hasCatalogue) {
-    const std::string name = Normalise(locale);
-    if (name.empty()) return "";
-    // "pt_BR" gives "pt". English returns before any check, so "en_GB" yields "en" with no
-    // catalogue; otherwise the full name is tried before the language, so "pt_BR" wins when both
-    // exist.
-    const std::string languageOnly = name.substr(0, name.find('_'));
-    if (languageOnly == kSourceLanguage) return kSourceLanguage;
-    for (const std::string& candidate : {name, languageOnly})
-        if (hasCatalogue(candidate)) return candidate;
+    const SLocaleParts parts = SplitLocale(locale);
+    if (parts.language.empty()) return "";
+    // English returns before any check, so "en_GB" yields "en" with no catalogue.
+    if (parts.language == kSourceLanguage) return kSourceLanguage;
+    for (const std::string& name : CatalogueNames(parts))
+        if (hasCatalogue(name)) return name;
     return "";
 }
 
@@ -83,10 +109,16 @@
 }
 
 bool IsRightToLeft(const std::string& language) {
-    // Only the part before '_' counts: "ar_EG" is right to left.
-    const std::string code = language.substr(0, language.find('_'));
+    const SLocaleParts parts = SplitLocale(language);
+    // A modifier that names a script decides before the language does: "uz@arabic" is right to
+    // left, "sd@devanagari" is not.
+    for (const char* script : {"@arabic", "@hebrew"})
+        if (parts.modifier == script) return true;
+    for (const char* script : {"@cyrillic", "@devanagari", "@latin"})
+        if (parts.modifier == script) return false;
+    // Otherwise only the language counts: "ar_EG" is right to left.
     for (const char* rtl : {"ar", "he", "fa", "ur", "ps", "yi", "dv", "ckb", "sd", "ug"})
-        if (code == rtl) return true;
+        if (parts.language == rtl) return true;
     return false;
 }
 
